The ship icon carries the same drawing at 256 pixels as at 48: one flat cockpit colour, no markings on the hull plating, and an outline that grows into a heavy border. Launchers and about boxes that show it large make it look like an enlarged small icon. From 128 pixels upward the icon should use the space: visible plate seams on the hull, shaded cockpit glass with a frame bar, a longer bright core in the engine flame, and a finer outline. Icons below 128 pixels must look exactly as they do today.

The painter scales everything by `size / designSize`, with a design space 48 units square, so a larger image is an enlargement of the same shapes. The code already adapts downward: the outline is 3.5 units up to 16 pixels and 2.5 units up to 32 pixels. It does not adapt upward. Every size above 32 gets an outline of 2.0 units, and the cockpit is one ellipse filled with a single blue.

The numbers show why this looks coarse. At 256 pixels one design unit is about 5.33 pixels, so the 2.0 unit outline is about 10.7 pixels thick and the cockpit's rim, at `outline * 0.6`, is 6.4 pixels. The cockpit itself is 32 pixels wide and about 53 high, all in one flat colour. At 48 pixels the same shapes are right, because one unit is one pixel and there is no space for anything finer.

I want one threshold that turns on all the extra detail together, so that an icon is either the plain design or the detailed one. I choose 128 pixels. A seam of 0.5 units is about 1.33 pixels wide there, which antialiasing still renders as a clear line. At 64 pixels the same seam would be about 0.67 pixels, a grey smear across the hull. The threshold and the seam width become named constants beside `designSize`, since the second explains the first.

The threshold stays inside the painter and does not become an argument. Callers pass a size and get the ship at that size, and the icon tool hands `ShipIcon::writePng` a path and a size. The existing choice of outline already depends on `size` alone, so a further step at the large end follows the same rule, and callers get the richer icon without being altered. The alternative of scaling the detail gradually with size would make every size slightly different and much harder to check.

The seams belong in a path function of their own next to `hullPath`, in the same design coordinates. I put one across the nose at y 11, one along each wing root at x 19 and x 29 from y 24 to y 36, one across the body at y 27 and one at y 36 before the tail. Their ends meet the hull's outline or another seam. Because the seams are drawn after the hull, an end that overlaps the outline would show if its colour differed, so the seams, the outline and the cockpit rim share one `ink` colour with the outline's present value of 20, 24, 36.

The path of the seams is open, and the painter still holds the steel gradient as its brush when the hull has been drawn. `drawPath` would fill the implied areas with that brush, so the brush has to be set to `Qt::NoBrush` before the seams are drawn. What follows is not disturbed, because the wing stripes set a pen and brush for themselves and so does the cockpit. The seams at x 19 and x 29 also stay clear of the stripes, whose inner edges are probably at x 17 and x 31.

The outline drops to 1.5 units for detailed sizes, which is 8 pixels at 256 instead of about 10.7, and the cockpit rim follows to 4.8 pixels because it is derived from `outline`. This does mean a step at the threshold: 127 pixels keeps an outline of about 5.3 pixels, while 128 pixels gets 4. I accept that, since icons are normally made at a few fixed sizes and the line at 128 is still easily visible on dark and light backgrounds.

The flame needs a matching adjustment. The bright core spans y 40 to 44 inside an outer flame that reaches y 47, and the hull is painted over the roots of both. With a thinner outline, a core this short would probably show as a thin yellow sliver under the tail. For detailed sizes I extend it to 5.5 units, so it ends at y 45.5, still inside the outer flame, and reads as a proper hot centre. The plain design keeps its height of 4.

For the glass I use a vertical gradient over the cockpit's rectangle, light at the top and deep blue at the bottom, with today's 60, 200, 255 exactly at the middle stop. The cockpit therefore keeps its character and its centre colour. The frame bar goes at y 15, where the ellipse spans x 21.6 to 26.4, so its ends land on the rim. All the additions are symmetric about x 24, like the steel gradient.

A test should pin down both sides of the threshold. In `paint(256)`, the pixel at 128, 192 corresponds to the design point 24, 36. Today it is close to the gradient's middle steel, 215, 222, 240; with the seam it becomes 20, 24, 36. In `paint(64)`, the same design point falls at 32, 48 and stays steel, because 64 is below the threshold and none of the detailed branches apply. Comparing 127 and 128 at that seam would fix the boundary itself, and the images at 16, 32 and 48 should match today's pixel for pixel.

@@ -13,6 +13,11 @@
 
 // The design space: 48 units square, the ship's nose at the top.
 constexpr double designSize = 48.0;
+
+// From this many pixels on, the ship carries fine detail: a seam is then wider
+// than a pixel, where at smaller sizes it would only smear the hull.
+constexpr int detailedSize = 128;
+constexpr double seamWidth = 0.5;
 
 QPainterPath hullPath() {
     QPainterPath hull;
@@ -32,6 +37,23 @@
     return hull;
 }
 
+// The seams between the hull's plates. Each ends on the outline or on another
+// seam, so they are drawn in the outline's colour.
+QPainterPath seamsPath() {
+    QPainterPath seams;
+    seams.moveTo(21, 11);  // nose
+    seams.lineTo(27, 11);
+    seams.moveTo(19, 24);  // wing roots
+    seams.lineTo(19, 36);
+    seams.moveTo(29, 24);
+    seams.lineTo(29, 36);
+    seams.moveTo(19, 27);  // behind the cockpit
+    seams.lineTo(29, 27);
+    seams.moveTo(19, 36);  // tail
+    seams.lineTo(29, 36);
+    return seams;
+}
+
 }  // namespace
 
 QImage ShipIcon::paint(int size) {
@@ -41,24 +63,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / designSize, size / designSize);
 
+    const bool detailed = size >= detailedSize;
+
     // The outline must stay visible on dark and light task bars alike, so it is
-    // thicker at small sizes, where a thin line would vanish.
-    const double outline = size <= 16 ? 3.5 : size <= 32 ? 2.5 : 2.0;
+    // thicker at small sizes, where a thin line would vanish, and finer at
+    // detailed ones, where a thick line would look coarse.
+    const double outline = size <= 16 ? 3.5 : size <= 32 ? 2.5 : detailed ? 1.5 : 2.0;
+    const QColor ink(20, 24, 36);
 
     // Engine flames first, so the hull covers their roots.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 140, 30));
     p.drawEllipse(QRectF(21, 40, 6, 7));
     p.setBrush(QColor(255, 230, 120));
-    p.drawEllipse(QRectF(22.5, 40, 3, 4));
+    p.drawEllipse(QRectF(22.5, 40, 3, detailed ? 5.5 : 4.0));
 
-    p.setPen(QPen(QColor(20, 24, 36), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient steel(QPointF(5, 0), QPointF(43, 0));
     steel.setColorAt(0.0, QColor(110, 120, 150));
     steel.setColorAt(0.5, QColor(215, 222, 240));
     steel.setColorAt(1.0, QColor(110, 120, 150));
     p.setBrush(steel);
     p.drawPath(hullPath());
+
+    if (detailed) {
+        p.setPen(QPen(ink, seamWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(seamsPath());
+    }
 
     // Wing stripes, dropped at 16 pixels where they would only blur the wings.
     if (size > 16) {
@@ -78,9 +110,23 @@
         p.drawPath(stripes);
     }
 
-    p.setPen(QPen(QColor(20, 24, 36), outline * 0.6));
-    p.setBrush(QColor(60, 200, 255));
-    p.drawEllipse(QRectF(21, 13, 6, 10));  // cockpit
+    const QRectF cockpit(21, 13, 6, 10);
+    p.setPen(QPen(ink, outline * 0.6));
+    if (detailed) {
+        QLinearGradient glass(cockpit.topLeft(), cockpit.bottomLeft());
+        glass.setColorAt(0.0, QColor(190, 240, 255));
+        glass.setColorAt(0.5, QColor(60, 200, 255));
+        glass.setColorAt(1.0, QColor(20, 90, 170));
+        p.setBrush(glass);
+    } else {
+        p.setBrush(QColor(60, 200, 255));
+    }
+    p.drawEllipse(cockpit);
+    if (detailed) {
+        // The frame bar, from rim to rim across the front of the glass.
+        p.setPen(QPen(ink, seamWidth));
+        p.drawLine(QPointF(21.6, 15), QPointF(26.4, 15));
+    }
     p.end();
     return image;
 }
